The action editor hides several irregularities. A trigger or order type outside its table is treated as the first entry, a weapon that the chosen entity type cannot carry is exchanged, and a dialog whose reported result contradicts the state of its sheet counts as not accepted, all without a trace. The message for an invalid action type does not say which value was refused. Please have these cases reported on standard error with the values involved, so that a damaged mission or a faulty dialog can be diagnosed. No additional message boxes should appear, and the results of editing must stay the same.

The editor copes with bad input by quietly choosing something else. That is friendly to the user, but it leaves whoever investigates a strange mission with nothing to go on. I want the places that substitute or refuse a value to say so, with the value they met, while their decisions stay as they are.

The clearest case is `ValidOrFirst`. It returns the value when it lies in 0 to count - 1 and returns 0 otherwise, with no sign that the second path was taken. The three type lookups in the page setup go through it: trigger type, direct order type and fallback order type. Names read from a file that match no table entry become a value outside the table, so this path is a realistic one for a misspelt or damaged mission.

Take a trigger type of 15, which is the not-found value of that table, where `kTriggerTypeCount` is 14. Today `ValidOrFirst` answers 0 and the nested pages are built for the first trigger type, as if the record had asked for it. With the new code the answer is still 0, but a line says that trigger type 15 is outside 0..13 and names the type used instead. A value of 13 passes the bounds check and stays silent, both before and after.

The function knows neither what kind of value it checks nor how to name the entry it falls back to. I therefore give it two more parameters: a short description, and the `Types` function that turns a value into its name. The alternative is to test the range at each of the three callers before the call, but that would repeat the bounds three times and let them drift away from the check that actually decides.

The second case is the weapon. When the entity type changes and the chosen weapon does not suit it, the code settles on the type's own weapon or the first one from the legal list, and passes it to `SetWeapon`. I report that with the display names of the old and the new weapon. The entity type is given by its position in the database, because `IndexOfEntityType` offers that directly. The position reads -1 when there is no database or the type is not in it.

The weapon line needs some care at its edges. If the own weapon is unusable and the legal list is not filled, `own` keeps its value, so the record can receive a weapon that the type cannot carry. The new line says so explicitly in that case, and has a separate wording for when the weapon before and after is the same object. If there was no weapon before and there is none after, nothing has happened, so `LogWeaponChange` returns without writing anything. Otherwise, browsing through types without weapons would fill the output with empty news.

The third case is the result of running a sheet. Both `Edit` and the nested dialog branch require that the runner returns true and that the sheet has reached `Outcome::Ok`. If only one of the two holds, the run counts as not accepted, which looks exactly like a plain cancel. Yet such a disagreement cannot come from the user. It most likely means a fault in the window code that drives the sheet.

Suppose a runner returns true for a sheet that is still running. Today `result.accepted` is false and nothing else is known. With the new code it is still false, but a line gives the sheet's caption and says that the runner reports OK while the sheet is still running. The opposite mismatch is worse for the user, because a sheet that reached OK has already put its values into the record. It is reported in the same way. An ordinary cancel, with false from the runner and a cancelled sheet, agrees with itself and writes nothing.

Since the same double condition stands in two places, I move it into one helper, `RunToOk`, and let both call it. The comment explaining why both conditions are needed moves there too. The helper always asks the sheet for its outcome, whereas the present expressions skip that question when the runner returns false. That makes no difference, because `GetOutcome` is a plain const getter.

The last case is the refused action type. The message box says "Invalid actiontype for editing" but not which type it was. I leave the text and caption of the box alone, because tests check the caption and probably the text as well. The number goes into the diagnostic line instead. For the value 35, which is `kActionTypeNotFound`, the line also says that this value stands for an unknown type name, since that points directly at the mission file. The line is written before the box opens, so it is already there while the box waits for the user.

The choice of channel matters most for compatibility. `ShowMessage` would be the obvious route, but it goes to the installed sink, which in the editor is a modal box. A box for every weapon exchange would interrupt the user at each selection change, and tests that record messages would find entries they do not expect. `StderrMessageSink` already writes a message to stderr as one line with line breaks escaped, so I use an instance of it directly without installing it. That needs no new include and no second line format.

One consequence is that with the default sink, which also writes to stderr, a refused action type produces two lines: the diagnostic and the message. I accept that, because they say different things and the editor itself normally installs its own sink. I also considered a switch to turn the diagnostics on, but the reported cases should be rare enough in normal use, apart from the weapon exchange, which writes at most one line for each shown weapon page when the entity type changes.

For tests, I would capture stderr and pin down the boundaries. Trigger type 13 should write nothing, while 14 and -1 should each write one line, with the nested pages still those of type 0. A fake runner that returns true without ending the sheet should give a result that is not accepted and one line carrying the caption. A fake runner that cancels the sheet and returns false should give no line.

It is equally worth checking that a `MessageRecorder` sees no new entries in any of these cases, and still exactly one entry with the present text for an invalid action type. That protects the promise that users get no extra boxes. For the weapon, one test with an unusable choice and a usable own weapon is enough to fix the wording, and one with no weapon on either side should confirm the silence.

@@ -25,12 +25,70 @@
 
 using K = ParamPageKind;
 
+// Writes one diagnostic line to stderr. The installed message sink is passed by on purpose: in
+// the editor it opens a modal box, and none of these lines needs an answer from the user.
+void LogDiagnostic(const std::string& text) {
+    StderrMessageSink().ShowMessage(text, "ActionEditor");
+}
+
+const char* OutcomeForLog(PageSheet::Outcome outcome) {
+    switch (outcome) {
+    case PageSheet::Outcome::Running:
+        return "still running";
+    case PageSheet::Outcome::Ok:
+        return "closed with OK";
+    case PageSheet::Outcome::Cancelled:
+        return "cancelled";
+    }
+    return "in an unknown state";
+}
+
+// Runs the sheet and tells whether it ended with OK. Both conditions are needed: the runner must
+// report success and the sheet itself must have reached Ok. A runner that contradicts its sheet
+// points to a fault in the window code, so that is reported; the run then counts as not accepted.
+bool RunToOk(PageSheet& sheet, SheetRunner& runner) {
+    const bool reported = runner.Run(sheet);
+    const bool reached = sheet.GetOutcome() == PageSheet::Outcome::Ok;
+    if (reported != reached)
+        LogDiagnostic("sheet \"" + sheet.Caption() + "\": the runner reports " +
+                      (reported ? "OK" : "no OK") + " but the sheet is " +
+                      OutcomeForLog(sheet.GetOutcome()));
+    return reported && reached;
+}
+
+std::string WeaponForLog(const Weapon* weapon) {
+    return weapon ? "\"" + weapon->displayName + "\"" : std::string("no weapon");
+}
+
+// Reports the weapon the record gets in place of one that `type` cannot carry.
+void LogWeaponChange(const EntityType* type, const Weapon* before, const Weapon* after) {
+    // Nothing happened: a type without weapons met a record without one.
+    if (!before && !after)
+        return;
+    // The position is -1 without a database or for a type that is not in it.
+    const Database* db = CurrentDatabase();
+    const int position = db ? db->IndexOfEntityType(type) : -1;
+    std::string text = "entity type at position " + std::to_string(position) + ": ";
+    if (before == after) {
+        text += WeaponForLog(before) + " stays although the type cannot carry it";
+    } else {
+        text += WeaponForLog(before) + " replaced by " + WeaponForLog(after);
+        if (after && !after->IsUsableBy(type))
+            text += ", which the type cannot carry";
+    }
+    LogDiagnostic(text);
+}
+
 // The value a list page selects for the record's value: a value outside the table selects
-// the first entry.
-int ValidOrFirst(int value, int count) {
+// the first entry, which is reported. `what` and `nameFor` serve the report alone.
+int ValidOrFirst(int value, int count, const char* what, std::string (*nameFor)(int)) {
     // With a count of 3, value 2 stays 2, while 3 and -1 both become 0. AddPages relies on this so
     // that the nested pages it builds first match the entry the list page selects.
-    return value >= 0 && value < count ? value : 0;
+    if (value >= 0 && value < count)
+        return value;
+    LogDiagnostic(std::string(what) + " " + std::to_string(value) + " is outside 0.." +
+                  std::to_string(count - 1) + "; \"" + nameFor(0) + "\" is used instead");
+    return 0;
 }
 
 // The single instance is created on the first call and then lives for the rest of the program, so
@@ -166,7 +224,7 @@
         inner.SetPages(properties->NestedPages());
         // Cancelling the nested dialog returns here with the outer sheet still running, so the
         // user can go on editing or choose another type.
-        if (!runner.Run(inner) || inner.GetOutcome() != Outcome::Ok)
+        if (!RunToOk(inner, runner))
             return false;
         // The nested dialog's OK closes the whole editor as with OK.
         if (!Ok())
@@ -210,6 +268,7 @@
                 // added at least one entry.
                 if ((!own || !own->IsUsableBy(type)) && db && db->FillWeaponList(legal, type))
                     own = db->FindWeaponByDisplayName(legal.items.front());
+                LogWeaponChange(type, chosen, own);
                 values.SetWeapon(own);
             }
             // Loads again even when the weapon was kept, because what the page offers can depend
@@ -230,15 +289,17 @@
     // edit behind.
     ActionEditorWide().lastEditEndedByGraphic = false;
     if (!IsEditableType(actionType)) {
+        // Written before the message, whose box holds the program until it is closed.
+        LogDiagnostic("action type " + std::to_string(actionType) + " is outside 0.." +
+                      std::to_string(kActionTypeCount - 1) +
+                      (actionType == kActionTypeNotFound ? " (stands for an unknown type name)"
+                                                         : ""));
         ShowMessage("Invalid actiontype for editing", "ActionEditor::Edit()");
         return {};
     }
     ActionEditor editor(values, actionType);
     ActionEditResult result;
-    // Both conditions are needed: the runner must report success and the sheet itself must have
-    // reached Ok.
-    result.accepted =
-        runner.Run(editor.Sheet()) && editor.Sheet().GetOutcome() == PageSheet::Outcome::Ok;
+    result.accepted = RunToOk(editor.Sheet(), runner);
     result.endedByGraphic = result.accepted && editor.Sheet().EndedByGraphic();
     if (result.endedByGraphic) {
         AppState& state = TheAppState();
@@ -378,7 +439,8 @@
         // Builds the nested pages for the type already in the record, so that Properties has
         // content even if the user never changes the list.
         RebuildProperties(K::TriggerTypeList,
-                          ValidOrFirst(values.GetTriggerType(), kTriggerTypeCount));
+                          ValidOrFirst(values.GetTriggerType(), kTriggerTypeCount,
+                                       "trigger type", &Types::NameForTriggerType));
         break;
     case ActionType::DestroyTrigger:
         list = {p(K::NamedObjectList)};
@@ -426,12 +488,14 @@
     case ActionType::SetDirectOrder:
         list = {p(K::EntityInstanceList), p(K::DirectOrder), p(K::Properties)};
         RebuildProperties(K::DirectOrder,
-                          ValidOrFirst(values.GetDirectOrderType(), kDirectOrderTypeCount));
+                          ValidOrFirst(values.GetDirectOrderType(), kDirectOrderTypeCount,
+                                       "direct order type", &Types::NameForDirectOrderType));
         break;
     case ActionType::SetFallbackOrder:
         list = {p(K::EntityInstanceList), p(K::FallbackOrder), p(K::Properties)};
         RebuildProperties(K::FallbackOrder,
-                          ValidOrFirst(values.GetFallbackOrderType(), kFallbackOrderTypeCount));
+                          ValidOrFirst(values.GetFallbackOrderType(), kFallbackOrderTypeCount,
+                                       "fallback order type", &Types::NameForFallbackOrderType));
         break;
     case ActionType::SoundTrack:
         list = {p(K::SoundTrack)};
